The reference tests for CopyValue spell out the same preparation again and again: fake objects, cells that repeat an object's id by hand, source records of attribute 5, a context with its copier. The chain test buries its linking rule in index arithmetic, and the failure test inspects its target only after the second refused copy. Please make these tests state just what distinguishes each one, and have the target confirmed unchanged after each of the two refused copies. All existing expectations must stay, so that a failure still points to the behaviour that broke.

The tests built on CopyValueReferenceTest all need the same few ingredients, yet the fixture offers only the live_ counter. Each test therefore makes its objects with MakeFake and &live_, declares a ValueRecord of attribute 5, asserts that the write into it returned S_OK, and fills a CopyContext field by field. The one or two facts that a test is really about, such as which owner takes part, sit in the middle of that preparation. The fixture is the natural home for what they share, because it already owns live_.

The cells are the most awkward part. NewOwnerAdoptsTheCopies makes an object with TestGuid(1) and then writes a cell that names TestGuid(1) a second time next to the object pointer. If somebody changed one of the two, the test would quietly run on a cell whose id and object disagree. The chain test avoids this for the links between its objects by calling GetID into a local variable, and ReferencesAreResolvedThenCopiedDeeply has the same local variable and call for one of its checks.

I introduce two small helpers for this. IdOf returns the id that an object reports, and CellOf builds a cell from an object, taking the id from IdOf. For an object made with TestGuid(2), the present text writes the pair of TestGuid(2) and cached.Get() by hand, while CellOf(cached.Get()) yields the same pair because FakeObject::GetID returns the id it was constructed with. The cells that deliberately have no object, those for GUID_NULL, TestGuid(1) and TestGuid(9), must stay literal, because the missing object is the point of those entries.

For the source records I want ReferenceTo for a single reference and ReferenceArrayOf for an array, both with attribute id 5. They return the record by value, which works because ValueRecord is movable although it is not copyable. Two functions are clearer than one with a type argument, since the two record types are written with different operations, WriteReferenceCell and WriteArray.

One consequence needs care. A GoogleTest ASSERT macro can only be used in a function that returns void, so the write status inside these two helpers is checked with EXPECT_EQ against S_OK. The check survives and a failed write still fails the test, but the test body no longer stops at that point. I accept this because the following copy would then work on an empty value, and later expectations would report that too. The alternative is a void helper with an output parameter and a fatal-failure wrapper around every call, which would bring back much of the noise.

The context helper takes only the copier. I considered parameters for the source owner and the new owner as well, but both are pointers to a ReferenceOwner, and two adjacent arguments of one type are easy to swap unnoticed. With ContextWith(&copier), the test still writes context.source_owner or context.new_owner by name. That assignment is what distinguishes the test, so it belongs in the test body.

In the chain test, the present code first creates all objects and then runs a second loop. There, a nested conditional picks the next object, the first object, or nullptr, and the loop skips the null case. The rule behind it is simple: every object names its successor, and in a cycle the last one names the first. MakeChain can say this directly by linking each object to the one before it as it is created, and closing the ring afterwards when cycle is true.

Take three objects with cycle true. Today the loop gives index 0 the object at index 1, index 1 the object at index 2, and index 2 the object at index 0, because 2 + 1 is not below 3. Under MakeChain, the steps for index 1 and index 2 write the first two links, and the closing step writes the link from the last object to the first. With cycle false, neither version writes anything into the third object's refs.

A single object that names itself is the boundary case. Today index 0 finds that 0 + 1 is not below 1 and falls through to chain[0] because cycle is true. In MakeChain the loop writes no link for one object, and the closing step then has the same object as both back and front, so it names itself exactly as before. The helper would misbehave for a cycle of zero objects, but such a chain has no meaning here, since the test reads chain[0] straight afterwards in any case.

The links hold raw pointers without counted references, because a cell holds none unless its record is switched into that mode. So the vector of ComPtr remains the only owner of the chain, and returning it from MakeChain just moves that ownership to the test. For the same reason I keep every object local to a test instead of making it a fixture member. ModuleTest also looks for leaked references, and an object held by the fixture could still be alive at that moment.

FailuresLeaveTheTargetAlone uses one target for two refused copies. The copy without a copier is checked for E_POINTER only, and the target's text and attribute id are compared once, after the second copy has failed with E_FAIL. If the first call damaged the target, the final comparison would probably still notice, but the report would not say which of the two refusals was responsible.

ExpectCopyFails gives each refusal a fresh target of attribute 8 holding 12, and compares the status, the text "1:12" and the id directly after the call. For the context without a copier, today's immediate evidence is the E_POINTER status alone, whereas afterwards it is E_POINTER together with an intact target. For the refusing owner, the evidence is E_FAIL and the same intact target, as now. I trace the expected status inside the helper, because both calls would otherwise report the same line for a damaged target. The expectations on copier.copies and live_ concern only the refused adoption, so they stay in the test.

The new expectation after the first refusal rests on what already holds. The existing final comparison sees the target after both calls, and a second call that leaves its target alone could not have repaired a change made by the first. ValueRecord also has to reach the helper as a non-const reference, because copying a source may fill in its resolved objects.

I leave the copiers in the tests, since each test reads copier.copies or relies on the first id it passes, 100 in three tests and 100000 in the chain test. The helpers use std::move, std::size_t and std::uint32_t, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the values the tests compare against stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/value_record.h"
@@ -74,6 +77,67 @@
 
 class CopyValueReferenceTest : public zeltest::ModuleTest {
  protected:
+  // An object with the id TestGuid(n), counted in live_.
+  ComPtr<FakeObject> MakeObject(std::uint32_t n) { return MakeFake(TestGuid(n), &live_); }
+
+  // Objects with the ids TestGuid(1), TestGuid(2) and so on, each naming the
+  // next one in its refs; in a cycle the last object names the first.
+  std::vector<ComPtr<FakeObject>> MakeChain(std::size_t objects, bool cycle) {
+    std::vector<ComPtr<FakeObject>> chain;
+    for (std::size_t i = 0; i < objects; ++i) {
+      chain.push_back(MakeObject(static_cast<std::uint32_t>(i + 1)));
+      if (i > 0) SetNext(chain[i - 1].Get(), chain[i].Get());
+    }
+    if (cycle) SetNext(chain.back().Get(), chain.front().Get());
+    return chain;
+  }
+
+  // Makes next the one object that object names in its refs.
+  static void SetNext(FakeObject* object, FakeObject* next) {
+    EXPECT_EQ(object->refs.WriteArray(std::vector<ReferenceCell>{CellOf(next)}), S_OK);
+  }
+
+  static GUID IdOf(IzelObject* object) {
+    GUID id = GUID_NULL;
+    object->GetID(&id);
+    return id;
+  }
+
+  // The cell that names object by its id and caches it, without a reference.
+  static ReferenceCell CellOf(FakeObject* object) { return {IdOf(object), object}; }
+
+  // A source record of attribute 5 whose reference is object.
+  static ValueRecord ReferenceTo(FakeObject* object) {
+    ValueRecord record(5, zelReferenceType);
+    EXPECT_EQ(record.WriteReferenceCell(CellOf(object)), S_OK);
+    return record;
+  }
+
+  // A source record of attribute 5 whose reference array is cells.
+  static ValueRecord ReferenceArrayOf(std::vector<ReferenceCell> cells) {
+    ValueRecord record(5, zelReferenceArrayType);
+    EXPECT_EQ(record.WriteArray(std::move(cells)), S_OK);
+    return record;
+  }
+
+  // A context with this copier; a test adds the owner that it is about.
+  static CopyContext ContextWith(FakeCopier* copier) {
+    CopyContext context;
+    context.copier = copier;
+    return context;
+  }
+
+  // Copying source fails with expected and leaves the target record, its
+  // value and its attribute id, as it was.
+  static void ExpectCopyFails(ValueRecord& source, const CopyContext& context, HRESULT expected) {
+    SCOPED_TRACE(expected);
+    ValueRecord target(8, zelI32Type);
+    ASSERT_EQ(target.StoreI32(12), S_OK);
+    EXPECT_EQ(CopyValue(source, context, &target), expected);
+    EXPECT_EQ(Describe(target), "1:12");
+    EXPECT_EQ(target.AttributeId(), 8u);
+  }
+
   int live_ = 0;
 };
 
@@ -81,20 +145,17 @@
 // copied deeply (new id, new object), one that cannot be resolved becomes the
 // null id, and the copies of a copy without a new owner live in its cells.
 TEST_F(CopyValueReferenceTest, ReferencesAreResolvedThenCopiedDeeply) {
-  auto owned = MakeFake(TestGuid(1), &live_);
-  auto cached = MakeFake(TestGuid(2), &live_);
+  auto owned = MakeObject(1);
+  auto cached = MakeObject(2);
   FakeOwner owner;
   owner.Own(owned.Get());
   FakeCopier copier(100, &live_);
-  ValueRecord source(5, zelReferenceArrayType);
-  ASSERT_EQ(source.WriteArray(std::vector<ReferenceCell>{{GUID_NULL, nullptr},
-                                                         {TestGuid(1), nullptr},
-                                                         {TestGuid(9), nullptr},
-                                                         {TestGuid(2), cached.Get()}}),
-            S_OK);
-  CopyContext context;
+  ValueRecord source = ReferenceArrayOf({{GUID_NULL, nullptr},
+                                         {TestGuid(1), nullptr},
+                                         {TestGuid(9), nullptr},
+                                         CellOf(cached.Get())});
+  CopyContext context = ContextWith(&copier);
   context.source_owner = &owner;
-  context.copier = &copier;
   {
     ValueRecord copy;
     ASSERT_EQ(CopyValue(source, context, &copy), S_OK);
@@ -107,9 +168,7 @@
     EXPECT_TRUE(IsNullGuid(cells[0].object_id));
     EXPECT_EQ(cells[1].object_id, TestGuid(100));
     ASSERT_NE(cells[1].object, nullptr);
-    GUID id;
-    cells[1].object->GetID(&id);
-    EXPECT_EQ(id, TestGuid(100));
+    EXPECT_EQ(IdOf(cells[1].object), TestGuid(100));
     EXPECT_TRUE(IsNullGuid(cells[2].object_id));  // unresolvable: not carried over
     EXPECT_EQ(cells[2].object, nullptr);
     EXPECT_EQ(cells[3].object_id, TestGuid(101));
@@ -123,14 +182,12 @@
 }
 
 TEST_F(CopyValueReferenceTest, NewOwnerAdoptsTheCopies) {
-  auto named = MakeFake(TestGuid(1), &live_);
+  auto named = MakeObject(1);
   FakeCopier copier(100, &live_);
   FakeOwner new_owner;
-  ValueRecord source(5, zelReferenceType);
-  ASSERT_EQ(source.WriteReferenceCell({TestGuid(1), named.Get()}), S_OK);
-  CopyContext context;
+  ValueRecord source = ReferenceTo(named.Get());
+  CopyContext context = ContextWith(&copier);
   context.new_owner = &new_owner;
-  context.copier = &copier;
   {
     ValueRecord copy;
     ASSERT_EQ(CopyValue(source, context, &copy), S_OK);
@@ -148,25 +205,19 @@
 // A failure on the way leaves the target record as it was, and every copy
 // made for it is released.
 TEST_F(CopyValueReferenceTest, FailuresLeaveTheTargetAlone) {
-  auto named = MakeFake(TestGuid(1), &live_);
-  ValueRecord source(5, zelReferenceArrayType);
-  ASSERT_EQ(source.WriteArray(std::vector<ReferenceCell>{{TestGuid(1), named.Get()}}), S_OK);
-  ValueRecord target(8, zelI32Type);
-  ASSERT_EQ(target.StoreI32(12), S_OK);
-
-  EXPECT_EQ(CopyValue(source, CopyContext(), &target), E_POINTER);  // no copier
+  auto named = MakeObject(1);
+  ValueRecord source = ReferenceArrayOf({CellOf(named.Get())});
+
+  ExpectCopyFails(source, CopyContext(), E_POINTER);  // no copier
 
   FakeCopier copier(100, &live_);
   FakeOwner refusing;
   refusing.refuse_adoption = true;
-  CopyContext context;
+  CopyContext context = ContextWith(&copier);
   context.new_owner = &refusing;
-  context.copier = &copier;
-  EXPECT_EQ(CopyValue(source, context, &target), E_FAIL);
+  ExpectCopyFails(source, context, E_FAIL);
   EXPECT_EQ(copier.copies, 1);
   EXPECT_EQ(live_, 1);
-  EXPECT_EQ(Describe(target), "1:12");
-  EXPECT_EQ(target.AttributeId(), 8u);
 }
 
 // Objects copied with the objects they reference, recursively; a chain that
@@ -190,23 +241,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<ComPtr<FakeObject>> chain;
-    for (std::size_t i = 0; i < c.objects; ++i) {
-      chain.push_back(MakeFake(TestGuid(static_cast<std::uint32_t>(i + 1)), &live_));
-    }
-    for (std::size_t i = 0; i < c.objects; ++i) {
-      FakeObject* next =
-          i + 1 < c.objects ? chain[i + 1].Get() : (c.cycle ? chain[0].Get() : nullptr);
-      if (!next) continue;
-      GUID id;
-      next->GetID(&id);
-      ASSERT_EQ(chain[i]->refs.WriteArray(std::vector<ReferenceCell>{{id, next}}), S_OK);
-    }
-    ValueRecord source(5, zelReferenceType);
-    ASSERT_EQ(source.WriteReferenceCell({TestGuid(1), chain[0].Get()}), S_OK);
+    std::vector<ComPtr<FakeObject>> chain = MakeChain(c.objects, c.cycle);
+    ValueRecord source = ReferenceTo(chain[0].Get());
     FakeCopier copier(100000, &live_);
-    CopyContext context;
-    context.copier = &copier;
+    CopyContext context = ContextWith(&copier);
     {
       ValueRecord copy;
       EXPECT_EQ(CopyValue(source, context, &copy), c.expected);
